The one-byte opcode rows for `cmp` (0x38 to 0x3D) and for `bound` (0x62) claim that the instruction writes a register. Neither does: both only read their operands. Anything that follows register contents through the attribute words is told that a value is gone after a plain comparison, although the register still holds it. These rows should claim no register write, while their operand forms, immediates and mnemonics stay the same. The build should also stop when a one-byte row's write claim contradicts its encoding, or contradicts a mnemonic known to only read or to write its operands.

The attribute word of each opcode carries, in bits 13 to 15, which register the instruction writes. `WReg` names the ModR/M reg field, `WRm` the r/m operand in register form, `WOp` the register in the opcode, and `WAx` means eax. The table is the place where explicit writes are stated, because the comment at the top of the file leaves only the implicit ones to the decoder's register tracking.

The cause of the wrong claims for `cmp` is the macro `QV_ARITHMETIC_ROWS`. It adds `WRm` to the two forms with r/m first, `WReg` to the two forms with the register first, and `WAx` to the accumulator forms. That is right for `xor` at 0x30 to 0x35, which stores its result. The row for 0x38 to 0x3D uses the same macro with the name `cmp`, and so inherits the writes of instructions that it only resembles in operand layout.

`bound` at 0x62 has the same fault for a different reason. Its row is `Gv_Ev | WReg`, which is the shape of a load into a register. But `bound` compares the register with a pair of limits in memory and leaves the register alone, so the `WReg` part is simply untrue.

Take the bytes 3B 08, which are `cmp ecx, [eax]`. Opcode 0x3B currently gets the same attribute word as 0x03, which is 0x20E4. `WritesKind` of that value is 1, the reg field, so the instruction counts as overwriting ecx. Without the write bits the word is 0x00E4 and `WritesKind` is 0. The low bits that describe the operands are identical in both words.

The accumulator form shows the same thing. For 3C 05, which is `cmp al, 5`, the word is now 0x8401 and eax counts as written. It becomes 0x0401, which still says that al is the register operand and that one immediate byte follows. The instruction length therefore cannot change, because the ModR/M class and the immediate kind sit in other bits.

This matters because a comparison often stands just before the code that faults. If the tracking gives up a register at each `cmp`, it probably loses values that are still valid at the moment of the crash. How the decoder uses the bits in detail still has to be checked, but a claim that contradicts the instruction cannot help it.

I write the six `cmp` rows out instead of giving the macro a parameter for the writes. A parameter would have to select among three different write kinds, for the r/m, reg and accumulator forms, and only one instruction would need it. Six plain rows in opcode-map notation are easier to compare with the manual. The comment on the macro then has to say that it serves seven instructions, in 0x00 to 0x35, and not eight.

The rows 0x80 to 0x83 need a decision of their own. Their reg field selects one of eight operations, and value 7 is `cmp`, but the whole opcode has a single attribute word. Dropping `WRm` there would hide the writes of the other seven operations, and a stale value reported as valid is worse than a valid one given up. I keep `WRm` and put the reason next to the rows, so that nobody later removes it by analogy with 0x38.

Correcting seven rows does not prevent the next wrong one. The existing checks count the rows and compare a few attribute words, and none of them notices an implausible write claim. Since the table is constant data, the natural place for the check is a `static_assert`. It costs nothing at run time and needs no test program to notice a mistake.

The first check compares the claim with the mnemonic. One list holds names that only read their explicit operands, such as `cmp`, `bound`, `push` and `out`. Another holds names that always store into one, such as `add`, `pop` and `lea`. The shared `Arith` and `Shift` entries belong to the second list for the reason given above. Names whose forms differ, `mov` above all, are in neither list, because a store to memory and a load into a register share the name.

The second check compares the claim with the encoding. A write to the reg field needs a ModR/M byte, a general register there, and the register as first operand. A write to r/m needs the r/m operand first or no register-side operand at all. A write to the opcode register is possible only in 0x40 to 0x5F, 0x91 to 0x97 and 0xB0 to 0xBF. This catches a flag on the wrong kind of row, which the mnemonic check alone would miss: `WReg` on an `Eb_Gb` form of `add` is still a write, but of the wrong operand.

Two details of the attribute words need care. `Invalid` is 0xFFFF, so its write bits are all set although it claims nothing, and the encoding check has to let it pass first. A row marked `Group` has ModR/M class 1 and is replaced from the group table. It carries no write bits of its own, so I demand class 2 or higher before I accept a ModR/M write. `WAxRm` is rejected, since outside the groups no one-byte instruction writes both eax and r/m.

The name lists have a weakness: a misspelled name would match no row and quietly disable its own check. I therefore also require that each listed name occurs in the rows. For the two row checks I return the first failing opcode instead of a plain yes or no, with 256 meaning that none fails. A compiler that prints the values of a failed comparison then points directly at the row.

What should be pinned down exactly is the set of corrected words: 0x0211, 0x02E4, 0x0011, 0x00E4, 0x0401 and 0x0C42 for 0x38 to 0x3D, and 0x00E4 for 0x62. `test` is the closest relative of `cmp`, so comparing the r/m-first and accumulator forms with 0x84, 0x85, 0xA8 and 0xA9 states the intent as well as the numbers. A decoder test could add that `cmp ecx, [eax]` leaves ecx known while `add ecx, [eax]` does not.

@@ -3,13 +3,18 @@
 // consumed by the decoder before the table is consulted; their rows are invalid.
 // Implicit register writes (string instructions, cdq, calls ...) are listed in the decoder's
 // register tracking, not here.
+// Explicit register writes are stated by the rows (bits 13..15) and checked below the table. An
+// instruction that only reads its operands (cmp, test, bound, push ...) claims none. Where the
+// reg field selects the instruction, one row serves all of them and claims the write if any of
+// them writes.
 #include "crashreport/diagnostics/x86/X86MnemonicList.h"
 #include "crashreport/diagnostics/x86/X86Opcodes.h"
 
 namespace X86 {
 namespace {
 
-// The six forms of the eight arithmetic rows 0x00..0x3D.
+// The six forms of the seven arithmetic instructions in 0x00..0x35, which store their result.
+// cmp (0x38..0x3D) has the same forms but writes nothing; its rows are spelled out.
 #define QV_ARITHMETIC_ROWS(name)                                                                   \
     {Eb_Gb | WRm, name}, {Ev_Gv | WRm, name}, {Gb_Eb | WReg, name}, {Gv_Ev | WReg, name},          \
         {AL_Ib | WAx, name}, {                                                                     \
@@ -42,7 +47,12 @@
     /* 30..35 */ QV_ARITHMETIC_ROWS("xor"),
     /* 36 */ {Invalid, ""}, // ss:
     /* 37 */ {WAx, "aaa"},
-    /* 38..3D */ QV_ARITHMETIC_ROWS("cmp"),
+    /* 38 */ {Eb_Gb, "cmp"},
+    /* 39 */ {Ev_Gv, "cmp"},
+    /* 3A */ {Gb_Eb, "cmp"},
+    /* 3B */ {Gv_Ev, "cmp"},
+    /* 3C */ {AL_Ib, "cmp"},
+    /* 3D */ {eAX_Iz, "cmp"},
     /* 3E */ {Invalid, ""}, // ds:
     /* 3F */ {WAx, "aas"},
     /* 40..47 inc r32 */
@@ -59,7 +69,7 @@
     {Zv | WOp, "pop"}, {Zv | WOp, "pop"}, {Zv | WOp, "pop"},
     /* 60 */ {0, "pushad/pusha"},
     /* 61 */ {0, "popad/popa"},
-    /* 62 bound Gv, Ma */ {Gv_Ev | WReg, "bound"},
+    /* 62 bound Gv, Ma (reads the register) */ {Gv_Ev, "bound"},
     /* 63 arpl Ew, Gw */ {MWord | KReg | RmFirst | WRm, "arpl"},
     /* 64 */ {Invalid, ""}, // fs:
     /* 65 */ {Invalid, ""}, // gs:
@@ -77,6 +87,8 @@
     {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"},
     {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"},
     {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"}, {Jb, "j%cc"},
+    /* 80..83: reg field 7 is cmp and writes nothing, but the row also serves the seven
+       instructions that do write; a write too many is safer than one too few */
     /* 80 */ {Eb_Ib | WRm, Arith},
     /* 81 */ {Ev_Iz | WRm, Arith},
     /* 82 (alias of 80) */ {Eb_Ib | WRm, Arith},
@@ -197,6 +209,94 @@
 // clang-format on
 static_assert(std::size(Rows) == 256, "one row per opcode");
 
+// Checks of the register writes that the rows claim (bits 13..15), against the mnemonic and
+// against the encoding.
+
+// Mnemonics whose explicit operands are only read, in every one-byte form.
+constexpr std::string_view ReadingMnemonics[] = {
+    "bound", "call", "cmp", "int", "j%cc", "jmp", "out", "push", "push/pushw", "test",
+};
+
+// Mnemonics that store into an explicit operand in every one-byte form. Arith and Shift count
+// as writing because the reg field is not known here.
+constexpr std::string_view WritingMnemonics[] = {
+    "adc", "add", "and", "dec", "imul", "in",  "inc",  "lds", "lea",
+    "les", "or",  "pop", "sbb", "sub",  "xchg", "xor", Arith, Shift,
+};
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// A listed name that no row carries would switch its own check off unnoticed.
+template <std::size_t N>
+constexpr bool AllInRows(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t opcode = 0; opcode < std::size(Rows); ++opcode)
+            found = found || Rows[opcode].mnemonic == names[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Opcodes whose low 3 bits name a general register.
+constexpr bool HasOpcodeRegister(std::size_t opcode) {
+    return (opcode >= 0x40 && opcode <= 0x5F) || (opcode >= 0x91 && opcode <= 0x97) ||
+           (opcode >= 0xB0 && opcode <= 0xBF);
+}
+
+constexpr bool WritesFitMnemonic(std::size_t opcode) {
+    const TOpcodeRow& row = Rows[opcode];
+    const bool writes = WritesKind(row.attributes) != 0;
+    if (Contains(ReadingMnemonics, row.mnemonic)) return !writes;
+    if (Contains(WritingMnemonics, row.mnemonic)) return writes;
+    return true;
+}
+
+// The written register must exist in the encoding and be the first operand (xchg: both).
+constexpr bool WritesFitEncoding(std::size_t opcode) {
+    const TAttributes a = Rows[opcode].attributes;
+    if (a == Invalid) return true; // all bits set, claims nothing
+    const bool hasModRm = ModRmClass(a) >= 2; // class 1 is replaced from the group table
+    const bool rmFirst = (a & RmFirst) != 0;
+    const int kind = a & KindMask;
+    const bool hasGeneralReg = kind == KByteReg || kind == KReg;
+    switch (a & WritesMask) {
+    case 0:
+        return true;
+    case WReg:
+        return hasModRm && hasGeneralReg && !rmFirst;
+    case WRm:
+        return hasModRm && (rmFirst || kind == 0);
+    case WRegRm:
+        return hasModRm && hasGeneralReg;
+    case WOp:
+    case WAxOp:
+        return kind == KOpReg && HasOpcodeRegister(opcode);
+    case WAx:
+        return !hasModRm && !rmFirst && kind != KOpReg;
+    default:
+        return false; // WAxRm: no one-byte instruction outside the groups
+    }
+}
+
+// First opcode whose row fails the check, 256 when none does. Returning the opcode lets a
+// compiler that prints the failed comparison name the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(std::size_t)) {
+    for (std::size_t opcode = 0; opcode < std::size(Rows); ++opcode)
+        if (!fits(opcode)) return opcode;
+    return std::size(Rows);
+}
+
+static_assert(AllInRows(ReadingMnemonics), "a reading mnemonic is not in the table");
+static_assert(AllInRows(WritingMnemonics), "a writing mnemonic is not in the table");
+static_assert(FirstMisfit(WritesFitMnemonic) == 256, "register writes contradict the mnemonic");
+static_assert(FirstMisfit(WritesFitEncoding) == 256, "register writes contradict the encoding");
+
 #undef QV_ARITHMETIC_ROWS
 
 } // namespace
@@ -208,5 +308,15 @@
 static_assert(OneByteAttributes[0x00] == 0x4211 && OneByteAttributes[0x01] == 0x42E4);
 static_assert(OneByteAttributes[0x02] == 0x2011 && OneByteAttributes[0x03] == 0x20E4);
 static_assert(OneByteAttributes[0x04] == 0x8401 && OneByteAttributes[0x05] == 0x8C42);
+// cmp: the same six forms without the register writes; bound: a register that is only read.
+static_assert(OneByteAttributes[0x38] == 0x0211 && OneByteAttributes[0x39] == 0x02E4);
+static_assert(OneByteAttributes[0x3A] == 0x0011 && OneByteAttributes[0x3B] == 0x00E4);
+static_assert(OneByteAttributes[0x3C] == 0x0401 && OneByteAttributes[0x3D] == 0x0C42);
+static_assert(OneByteAttributes[0x62] == 0x00E4);
+// cmp and test share their operand forms and both leave the registers alone.
+static_assert(OneByteAttributes[0x38] == OneByteAttributes[0x84]);
+static_assert(OneByteAttributes[0x39] == OneByteAttributes[0x85]);
+static_assert(OneByteAttributes[0x3C] == OneByteAttributes[0xA8]);
+static_assert(OneByteAttributes[0x3D] == OneByteAttributes[0xA9]);
 
 } // namespace X86
